Some of the hover state in the map editor outlives the pointer position it was worked out for. In the drag and vertex-delete modes, an arc that is already hot never gets a vertex when the pointer slides along it onto one. An arc made hot by a snap stays without highlight and name after the drawing or path mode ends, for as long as the pointer remains near it, and the old snap point stays too. When a hover step snaps, the locality and municipality of an earlier move remain hot. A hover step should leave none of these behind, because clicks and labels depend on them.

Step runs on a pointer move and decides what is hot. Its first decision is a shortcut: if there is a hot arc, no drawing or path mode is on, and IsNearArc still accepts the pointer, it returns at once. That is good for stability, because the arc does not flicker and its name is not asked for again. The cost is that nothing else about the arc is looked at, including whether the pointer has reached one of its vertices.

The vertex case is the clearest. An arc is picked within 30 screen units and a vertex within 15 units either way, so the pointer normally meets the arc before it meets a vertex. PickArc tries PickVertex only at the moment the arc becomes hot. If no vertex is close enough then, the arc is highlighted, and from there on the shortcut in Step prevents a second attempt until the pointer leaves the arc.

Take an arc with a vertex at screen position (100, 100), and a pointer that first comes to rest on the arc at (120, 100) in the drag mode. The difference in x is 20, so no vertex is picked and the arc is highlighted with its name. The pointer then moves to (110, 100), where the difference is 10. Today Step returns early, hot_vertex stays empty and the arc stays highlighted. With the change, the second move picks the vertex, stores a grab offset of (-10, 0), removes the highlight and clears the name.

The second case comes from Snap. When it snaps to the end of an arc, it makes that arc hot but does not highlight it or name it, which suits the drawing and path modes. Once the mode is off, the same shortcut accepts the arc as it stands. The arc is then hot but has neither highlight nor label, and because the snap fields are reset only after the shortcut, snap_point and snap_arc survive as well. MapEditor may well clear the hot arc on some mode changes, but that would have to be checked, and Step should not depend on it.

The third case concerns the areas. PickArc forgets hot_locality and hot_municipality because a hot arc replaces their labels, but the snap branch of Step returns without touching them. Suppose the pointer rests in locality A and the next move lands on a node in locality B. Today snap_point is set for the new position while hot_locality still refers to A. With the change, both areas are empty after that move, and the first later move that reaches AreaLabels looks them up again.

The first two cases have one cause: an arc that stays hot is treated as finished, although a freshly picked arc goes through a further step. I therefore move that further step out of PickArc into a local helper, ShowHotArc, and call it from both places. It tries the vertex in the vertex modes; failing that, it highlights the arc, sets label_at and asks for the name. If the arc is highlighted already, it returns before touching the label, so a kept arc keeps its label where it first appeared and arc_name is not called on every move.

A simpler alternative would be to drop the hot arc on every move in the vertex modes, as the drawing modes do. I decide against it because PickArc takes the first arc in cache order that is within reach, not the one already hot. Where two arcs run close together, the hot arc could then change under a pointer that has hardly moved, and the label would jump along with the pointer. Keeping the arc and only completing what it lacks avoids both effects.

A vertex that is already picked needs care. VertexGestures clears the hot arc itself when a vertex is hot and the left button is not held, so it already decides when a vertex is released. Step has no knowledge of the button, and replacing the vertex there could change grab_offset between a press and the drag that follows. I therefore complete the arc only while hot_vertex is empty. I also require pending to be empty, so that a kept arc never gets another vertex from a hover step while a drag has unwritten changes.

PickVertex also needs a small correction for this to work. It turns the highlight off but leaves arc_label alone, which does no harm when it is reached through Step, because ClearHotArc has emptied the label just before. On a kept arc the label is already filled, so the name would remain beside a picked vertex. Clearing it inside PickVertex keeps the highlight and the name together for anyone who calls PickVertex or PickArc directly, and this is a difference such a caller can notice.

For the snap, I move the reset to the top of Step, before the shortcut. The shortcut is taken only outside the drawing and path modes, where a snap point has no meaning, so nothing useful is lost. Snap still resets the same two fields itself, because ArcTracing calls it directly and relies on a miss leaving no snap behind. A shared helper, ForgetSnap, does the reset in both places.

I put the forgetting of the areas in the snap branch of Step and not in Snap, so that ArcTracing gets from Snap exactly what it gets today. Looking the areas up at a snap would be the other option, but it would go against the order of the stages, in which a successful snap stops the later ones. One visible consequence follows: when the pointer leaves a snap inside the same locality, the area changes from none to that locality, so label_at moves to the pointer. The same already happens after a hot arc, and I note it beside the anchor check.

The signatures in the header stay as they are, since the new helpers live in the anonymous namespace, and the header's description of Step remains true: a hot arc within reach still stays. The comment at the top of the file does need rewriting, because it says that the snap is cleared only when the arc is not kept, and it does not mention that a kept arc is completed.

Tests should pin the two-move vertex example, including the empty label and the cleared highlight, in both the drag and the vertex-delete mode. Another should make an arc hot by a snap, switch the drawing mode off, step again nearby, and expect the highlight, the name and no snap point. A third should snap after an area was hot and expect both areas empty. Finally, two steps along a highlighted arc with no vertex in reach should call arc_name once and leave label_at unchanged, and a step with a vertex already hot should leave hot_vertex and grab_offset alone.

@@ -1,9 +1,12 @@
 /*
  * Works out, for each pointer move, what is hot under the pointer in the map editor, and keeps the
- * result in EditingState. Step keeps a hot arc that is still within reach. Otherwise it clears the
- * arc and the snap, and tries in turn the snap (drawing and path modes only), the arc pick (with a
- * vertex pick in the drag and vertex-delete modes), and finally the locality and municipality
- * under the pointer. Each stage that succeeds stops the ones after it.
+ * result in EditingState. Step first drops the snap of the move before. It keeps a hot arc that is
+ * still within reach and, while no vertex of it is picked, completes it: with the vertex the pointer
+ * has reached (drag and vertex-delete modes), else with the highlight and the name if it lacks them.
+ * Otherwise it clears the arc, and tries in turn the snap (drawing and path modes only), the arc
+ * pick (with a vertex pick in the drag and vertex-delete modes), and finally the locality and
+ * municipality under the pointer. Each stage that succeeds stops the ones after it; a snap and a
+ * hot arc also forget the areas of the moves before.
  */
 #include "edit/HoverGesture.h"
 
@@ -16,6 +19,21 @@
 
 bool DrawingOrPath(const MapModes& m) {
   return m.draw_arc || m.pick_start || m.pick_end;
+}
+
+// The modes in which a vertex of the hot arc is picked.
+bool VertexMode(const MapModes& m) {
+  return m.drag || m.delete_vertex;
+}
+
+void ForgetSnap(EditingState& s) {
+  s.snap_point.reset();
+  s.snap_arc.reset();
+}
+
+void ForgetAreas(EditingState& s) {
+  s.hot_locality = {};
+  s.hot_municipality = {};
 }
 
 // The first area of the layer that holds the point.
@@ -38,6 +56,22 @@
   hot = under ? FeatureRef<AreaFeature>(layers, under) : FeatureRef<AreaFeature>();
 }
 
+// Completes the hot arc, just picked or kept: with its vertex under the pointer in the vertex modes,
+// else with the highlight and its name beside the pointer.
+void ShowHotArc(EditContext& c, const PointerFrame& pointer) {
+  EditingState& s = c.state;
+  // When a vertex is picked the arc is not highlighted and gets no name label.
+  if (VertexMode(c.modes) && HoverGesture::PickVertex(c, pointer)) return;
+  // An arc highlighted before keeps its label where it appeared.
+  if (s.hot_arc_highlighted) return;
+  const LineFeature* arc = s.hot_arc.get();
+  if (!arc) return;
+  s.hot_arc_highlighted = true;
+  s.label_at = {pointer.px, pointer.py};
+  s.arc_label.clear();
+  if (c.hooks.arc_name) c.hooks.arc_name(arc->id, s.arc_label);
+}
+
 }  // namespace
 
 void HoverGesture::ClearHotArc(EditingState& state) {
@@ -49,14 +83,22 @@
 
 void HoverGesture::Step(EditContext& c, const PointerFrame& pointer) {
   EditingState& s = c.state;
+  // A snap holds only for the move it was worked out for, even when the hot arc stays.
+  ForgetSnap(s);
   LineFeature* hot = s.hot_arc.get();
   // In the drawing and path modes the hot arc is always dropped, so the snap is worked out again
   // at every move.
-  if (hot && !DrawingOrPath(c.modes) && IsNearArc(*hot, pointer)) return;
+  if (hot && !DrawingOrPath(c.modes) && IsNearArc(*hot, pointer)) {
+    // A vertex already picked is left alone, and so is an arc while a drag has changes to write.
+    if (!s.hot_vertex && s.pending.empty()) ShowHotArc(c, pointer);
+    return;
+  }
   ClearHotArc(s);
-  s.snap_point.reset();
-  s.snap_arc.reset();
-  if (DrawingOrPath(c.modes) && Snap(c, pointer)) return;
+  if (DrawingOrPath(c.modes) && Snap(c, pointer)) {
+    // No areas are looked up at a snap, so those still hot would be the areas of an earlier move.
+    ForgetAreas(s);
+    return;
+  }
   if (PickArc(c, pointer)) return;
   AreaLabels(c, pointer);
 }
@@ -67,17 +109,11 @@
   if (!arc) return false;
   // A hot arc replaces the area labels, so the hot areas are forgotten and a later AreaLabels pass
   // looks them up again.
-  s.hot_locality = {};
-  s.hot_municipality = {};
+  ForgetAreas(s);
   s.hot_arc = FeatureRef<LineFeature>(c.caches.layers(), arc);
   s.hot_arc_highlighted = false;
   s.hot_vertex.reset();
-  // When a vertex is picked the arc is not highlighted and gets no name label.
-  if ((c.modes.drag || c.modes.delete_vertex) && PickVertex(c, pointer)) return true;
-  s.hot_arc_highlighted = true;
-  s.label_at = {pointer.px, pointer.py};
-  s.arc_label.clear();
-  if (c.hooks.arc_name) c.hooks.arc_name(arc->id, s.arc_label);
+  ShowHotArc(c, pointer);
   return true;
 }
 
@@ -88,6 +124,8 @@
   const std::optional<VertexPick> pick = viamappa::PickVertex(*arc, pointer);
   if (!pick) return false;
   s.hot_arc_highlighted = false;
+  // The name goes with the highlight: an arc that was hot before may still have one.
+  s.arc_label.clear();
   s.hot_vertex = pick->vertex;
   s.grab_offset = pick->offset;
   return true;
@@ -95,8 +133,7 @@
 
 bool HoverGesture::Snap(EditContext& c, const PointerFrame& pointer) {
   EditingState& s = c.state;
-  s.snap_point.reset();
-  s.snap_arc.reset();
+  ForgetSnap(s);
   const std::optional<SnapHit> hit = HoverSnap(c.caches, pointer);
   if (!hit) return false;
   s.snap_point = hit->point;
@@ -115,7 +152,8 @@
   FollowArea(s.hot_locality, layers, kLocalityLayer, pointer.world);
   FollowArea(s.hot_municipality, layers, kMunicipalityLayer, pointer.world);
   // The label anchor moves only when the locality or the municipality changes, so labels stay put
-  // while the pointer stays inside the same areas.
+  // while the pointer stays inside the same areas. A hover step that snapped or picked an arc has
+  // forgotten the areas, so the labels are anchored again after it.
   if (s.hot_locality.get() != locality || s.hot_municipality.get() != municipality)
     s.label_at = {pointer.px, pointer.py};
 }
